Truncating UTF-8 text can keep a letter but drop the combining accent after it, or keep an emoji but drop its skin tone, so the shortened text shows a different character. Truncation should keep these marks with their character or leave both out, still within the byte limit.

`truncateUtf8` adds up the lengths from `detail::decodeUtf8` and stops before the first code point that would pass `maxBytes`. It uses only `length` from each step and ignores which code point was decoded. That protects the byte sequence, but a combining accent is a code point of its own, so the cut can fall between a letter and its accent. The result is valid UTF-8 with a changed character. The registry code and the tool table both shorten text through this function, so the rule belongs here and not in each caller.

The decoding step already returns `codePoint`, so I only need a small range test for marks that attach to what precedes them: combining diacritics, combining marks for symbols, variation selectors and emoji skin tones. Full grapheme segmentation would need Unicode tables, which is too much for a byte limit. Marks outside these four ranges therefore keep today's code point boundary. The loop has to separate the read position from the last safe cut: `end` moves to `pos` only when the code point at `pos` does not attach to the previous one.

Take the bytes 61 65 CC 81, which are "a", "e" and U+0301. With `maxBytes` 2 or 3 the present loop returns "ae", losing the accent. The new loop sets `end` to 1 at "e", leaves it there at U+0301, and returns "a". For "a" followed by C3 A9 and a limit of 2, both versions return "a".

A text that fits still returns early and whole. The cut can only move backwards, so the limit holds. If the first character and its marks exceed the limit together, the result is empty, just as it already is when a single first character is too long. An ill-formed subsequence decodes to U+FFFD, which is outside the ranges, so it still counts as its own character. Tests should pin the accent at limits 2, 3 and 4, an emoji with a skin tone at limit 4, which gives an empty result, and a text that begins with a mark.

@@ -53,6 +53,16 @@
 }
 
 }  // namespace detail
+
+namespace {
+// The common marks that belong to the character before them; truncateUtf8 keeps the two together.
+bool attachesToPrevious(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // combining diacritical marks
+         (cp >= 0x20D0 && cp <= 0x20FF) ||  // combining marks for symbols
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         (cp >= 0x1F3FB && cp <= 0x1F3FF);  // emoji skin tones
+}
+}  // namespace
 
 // Each decoded character becomes one UTF-16 unit, or a surrogate pair above U+FFFF; U+FFFD from an
 // ill-formed subsequence is one unit. Example: U+1F600 gives v = 0xF600, high unit 0xD800 + 0x3D =
@@ -119,15 +129,17 @@
 }
 
 // Walks whole characters and stops before the first one that would pass maxBytes, so no sequence
-// is cut. An ill-formed subsequence counts with its own length. Example: "a" then C3 A9 with
-// maxBytes 2 gives "a".
+// is cut. A mark that attaches to a character counts as part of it. An ill-formed subsequence
+// counts with its own length. Examples with maxBytes 2: "a" then C3 A9 gives "a", and "ae" then
+// CC 81 (a combining accent) gives "a" too.
 std::string_view truncateUtf8(std::string_view utf8, std::size_t maxBytes) {
   if (utf8.size() <= maxBytes) return utf8;
-  std::size_t end = 0;
-  while (end < utf8.size()) {
-    const std::size_t next = end + detail::decodeUtf8(utf8, end).length;
-    if (next > maxBytes) break;
-    end = next;
+  std::size_t end = 0;  // the last place where a cut is allowed
+  std::size_t pos = 0;
+  while (pos < utf8.size() && pos <= maxBytes) {
+    const detail::Utf8Step step = detail::decodeUtf8(utf8, pos);
+    if (!attachesToPrevious(step.codePoint)) end = pos;
+    pos += step.length;
   }
   return utf8.substr(0, end);
 }
